When the language file in the user's own directory is old or broken and holds no usage text or licence line, "--help" and "--version" fall back to the built-in English at once, even if the system directory has a language file with that text. The system's text should be used before the English one. A text that a language file leaves empty should count as missing too, because "--help" would otherwise print nothing and the program would start normally. Texts found today must keep their precedence.

language_text decides where the words of an info option come from. It asks home_user_dir and choose_system_dir for two directories, passes both to find_language_file, and gets back a single path. If that one file cannot be opened, or leaves the id undefined, the function returns built_in. The weakness is that find_language_file only checks which file is readable, not whether the file contains the wanted id. A file in the user's directory therefore hides the system's file completely, even when only the system's file has the text.

An example shows the effect. Suppose the user's directory holds a language file without M_TARN_USAGE, and the system directory holds one that defines it as "Gebrauch:\n". Today find_language_file returns the user's path, read_language_file returns 0, message_defined returns 0, and the result is BUILT_IN_USAGE, which begins with "Usage:\n". With the new lookup the user's directory yields an empty string, the system directory is tried next, and the result is "Gebrauch:\n".

The second case is a text that is defined but empty. message_defined only compares a slot with "undefined", so an empty usage text passes the check today and msg returns it as it is. answer_info_option then sees text.empty(), takes "--help" for some other argument and returns, so start-up goes on as if nobody had asked for help. I still have to check whether the parser accepts an empty text, but this function should not depend on that. If an empty text counts as missing, the search goes on to the system directory and then to the built-in text, which is not empty.

I move the reading of one directory into a helper, text_from_dir, and let language_text only decide the order. The helper passes the same directory for both parameters of find_language_file, which keeps the search inside that directory and its nls subdirectory. The alternative is to build the candidate paths here, but that would duplicate the file naming and the TARN_LANG handling that already live behind find_language_file. Changing that function is no better, because normal start-up probably relies on it returning the first readable file. Within one directory the first readable file still decides, as it does now.

The edge cases around missing directories need care. Without a home, user is empty, and today system is copied into it so that the working directory is never searched. In the new version text_from_dir returns at once for an empty name, so the working directory stays out of the search and the system directory is still consulted. choose_system_dir can also return the user directory itself when there is no system one. Comparing system with user avoids reading the same file twice in that case. If both names are empty, the result is built_in, as before.

A file with a parse error keeps its present treatment. read_language_file returns 1 for it, only a negative result rejects it, and a text that was loaded before the error still counts. If the error comes before the wanted id, the system's file now gets its turn. Reading a second file into the same message table does no harm for the real program, because answer_info_option exits right after printing. I do not call reset_messages between the two reads, since that would also clear texts that a caller of info_option_text may have loaded earlier.

The existing expectations should hold: a usage text in the user's file still comes first, and with no language file the built-in text is returned. A new test should pin down that an empty M_TARN_USAGE in the home directory's file gives BUILT_IN_USAGE on a machine without a system file. The fallback to the system's file is harder to test, because choose_system_dir looks at fixed paths under /usr. The built-in texts must now never be empty, so I state that next to them, and I include <string> directly because the new code relies on it.

@@ -4,12 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/language.h"
 #include "config/message_table.h"
 #include "config/messages.h"
 #include "core/app.h"
 
+// The last resort when no language file has the text. Neither may be empty:
+// an empty answer means that the argument is no info option.
 const char* const BUILT_IN_USAGE =
     "Usage:\n"
     "  tarn                              open the bookmarks\n"
@@ -27,19 +30,30 @@
 const char* const BUILT_IN_LICENCE = "Released under the MIT licence.\n";
 
 namespace {
-// A text of the user's language file when one can be read whole enough to
-// hold it; the built-in English text otherwise. Nothing is created.
+// The text of id in the language file of one directory; empty when there is
+// no such file or it holds no text for id. A file with a parse error still
+// counts as long as the text was loaded before the error.
+std::string text_from_dir(const std::string& dir, MessageId id) {
+  // Without this the working directory could be searched by accident.
+  if (dir.empty()) return "";
+  // One directory for both places keeps the search inside it.
+  const std::string file = find_language_file(dir.c_str(), dir.c_str(), nullptr);
+  LanguageError error;
+  if (file.empty() || read_language_file(file, error) < 0 || !message_defined(id)) return "";
+  return msg(id);
+}
+
+// A text of the user's language file, else of the system's one, else the
+// built-in English text: an old or broken file in the home directory does
+// not hide a good one of the system. Nothing is created.
 std::string language_text(MessageId id, const char* built_in) {
-  std::string user = home_user_dir();
-  std::string system = choose_system_dir(user);
-  // Without a home the system directory stands in for both places, so the
-  // working directory is never searched by accident.
-  if (user.empty()) user = system;
-  if (user.empty()) return built_in;
-  const std::string file = find_language_file(system.c_str(), user.c_str(), nullptr);
-  LanguageError error;
-  if (file.empty() || read_language_file(file, error) < 0 || !message_defined(id)) return built_in;
-  return msg(id);
+  const std::string user = home_user_dir();
+  const std::string system = choose_system_dir(user);
+  std::string text = text_from_dir(user, id);
+  // The user directory stands in for a missing system one: read it once.
+  if (text.empty() && system != user) text = text_from_dir(system, id);
+  if (text.empty()) text = built_in;
+  return text;
 }
 }  // namespace
 
@@ -53,6 +67,7 @@
 void answer_info_option(int argc, char** argv) {
   if (argc < 2) return;
   const std::string text = info_option_text(argv[1]);
+  // An info option always has a text, so this is some other argument.
   if (text.empty()) return;
   std::fputs(text.c_str(), stdout);
   std::exit(std::fflush(stdout) == 0 ? 0 : 1);
